The customer history tests read the chosen reservation from a dialog they show themselves, or follow it through the main window. Opening the history modally with `frmCustomerHistory::choose` is never checked directly. Cover what it returns when a reservation is picked for editing, when the history is closed with a row current, and when the customer has no reservations, so a wrong id is caught at its source.

The comment at the top says that the dialog is checked on its own and through the main window's customer list, and that it hands back a reservation id, with -1 meaning none. The check just before the export test reads that id from `editReservationId()` on a dialog object which the test still holds. `frmCustomerHistory::choose` is a different way in: it opens the history modally and gives back only the id. A mistake there, such as returning the current row's id after the dialog is closed, would leave checks on `editReservationId()` passing.

The main window path probably goes through `choose`, but a failure there would show up as a wrong screen or a wrong id in `AppState`, with several other parts as suspects. Calling `choose` directly makes the returned value the only thing under test. It needs no `frmMain`, fixed clock or prompter, so the `History` data and a `ModalDriver` are enough. The driver is needed because `choose` returns only once the modal dialog has ended, so each step has to be queued before the call.

Three answers matter. For Ada, making row 2 current and clicking `cmdEdit` should return `h.late`. I use row 2 because the grid selects its first row when it is filled, so an implementation that ignored the staff's selection would return a different id. Making row 1 current and clicking `cmdClose` should return -1, even though that row holds a real reservation; this separates a current row from a chosen one. For Bob, who has no reservations, `cmdEdit` should leave the dialog open and the following `cmdClose` should end it with -1. With the present tests, a `choose` that returned `h.cancelled` in the second case would not be caught at the call itself; with the new case, the comparison with `qint64(-1)` fails right there.

In Bob's case the step records `isVisible()` in a local after clicking `cmdEdit`, and the test verifies it once `choose` has returned. Without that record, an Edit button that closed the dialog with -1 would look the same as a proper close. I keep the verification outside the handler because a failing `QVERIFY` inside the lambda would only leave the lambda, and the test function would carry on. The local starts as false, so a step that never ran cannot pass either.

After the last call I compare `driver.pending()` with 0, which confirms that all three queued steps found their dialog. One driver can serve all of them: it remembers the last dialog it handled through a `QPointer`, which clears itself when that dialog is destroyed, so the next history should count as new. The opening comment also has to mention the modal call, since it describes how the dialog hands back its id. Nothing in the dialog itself needs to change, because its declaration already promises these results.

@@ -3,8 +3,9 @@
  * reservation list that export writes, and through the frmCustomerHistory dialog, both on its own
  * and opened from the main window's customer list. The History fixture builds one shared book in
  * which Ada has three reservations entered out of date order and Bob has none, so each test starts
- * from known data. The dialog hands back the chosen reservation id, with -1 meaning none. The last
- * test follows that id into the edit screen and back to a reopened history.
+ * from known data. The dialog hands back the chosen reservation id, with -1 meaning none, whether
+ * a test shows it directly or runs it modally through choose(). The last test follows that id into
+ * the edit screen and back to a reopened history.
  */
 #include "configuration/ModalDriver.h"
 #include "customers/CustomerListScreen.h"
@@ -225,6 +226,37 @@
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.editReservationId(), qint64(-1));
+    }
+
+    // choose() runs the dialog modally and returns only its answer, so each step that ends the
+    // dialog is queued before the call.
+    void chooseGivesTheReservationOrNone() {
+        History h;
+        ModalDriver driver;
+        // The last row, so that the answer cannot come from the row selected at the start.
+        driver.then<frmCustomerHistory>([](frmCustomerHistory* dialog) {
+            dialog->findChild<QTableWidget*>(QStringLiteral("g"))->setCurrentCell(2, 0);
+            dialog->findChild<QPushButton*>(QStringLiteral("cmdEdit"))->click();
+        });
+        QCOMPARE(frmCustomerHistory::choose(h.book.db, h.ada, nullptr), h.late);
+
+        // Closing chooses nothing, even with a reservation's row current.
+        driver.then<frmCustomerHistory>([](frmCustomerHistory* dialog) {
+            dialog->findChild<QTableWidget*>(QStringLiteral("g"))->setCurrentCell(1, 0);
+            dialog->findChild<QPushButton*>(QStringLiteral("cmdClose"))->click();
+        });
+        QCOMPARE(frmCustomerHistory::choose(h.book.db, h.ada, nullptr), qint64(-1));
+
+        // Without reservations Edit does not end the dialog; Close does.
+        bool openAfterEdit = false;
+        driver.then<frmCustomerHistory>([&openAfterEdit](frmCustomerHistory* dialog) {
+            dialog->findChild<QPushButton*>(QStringLiteral("cmdEdit"))->click();
+            openAfterEdit = dialog->isVisible();
+            dialog->findChild<QPushButton*>(QStringLiteral("cmdClose"))->click();
+        });
+        QCOMPARE(frmCustomerHistory::choose(h.book.db, h.bob, nullptr), qint64(-1));
+        QVERIFY(openAfterEdit);
+        QCOMPARE(driver.pending(), 0);
     }
 
     void exportOpensTheListAndStaysOpen() {
